When building or reusing a benchmark diary fails, the error text says too little, and sometimes says the wrong thing. A refused save reads just "entry", "attachment" or "sticky note", with no date and no data file. A scratch file that cannot be written is blamed on the engine. A data file that another process holds is reported as "not a sound data file".

Make these messages name the date and the file concerned, and tell a file in use, one that cannot be opened and an unsound one apart. Successful runs must produce the same diary as today.

The generator stops at the first problem by throwing `std::runtime_error`, and the text of that exception is probably all that someone running a benchmark gets. `CDiaryDataFile` uses a silent user interface unless it is given another, and none is passed to it here, so whatever the engine says about a refusal is lost. The texts in this code therefore have to carry the information themselves, and at present they do not.

The saves are the clearest case. `entry`, `attach` and `sticky` call `fail` with a fixed word, and `fail` puts "the engine refused a save: " in front of it. All three have the date `d` at hand and drop it. `entry` also receives year notes and month notes, which are dates with a zero month or a zero day, yet all of them are reported as "entry". With thousands of saves in a run, that single word gives nobody a place to start looking.

Two messages are wrong rather than thin. When the `ofstream` in `attach` fails, the code calls `fail("scratch file")`, so the text claims that the engine refused a save although the engine has not been asked for anything yet. In `MeasureDiary`, any result of `Open` other than `Opened` shares one message with a failed `Validate`. `OpenResult` has a separate value `InUse`, and opens are exclusive, so starting a second benchmark on the same diary can produce "not a sound data file" for a file that is perfectly good. That could lead somebody to delete it.

`GenerateDiary` has the same lumping in another form: `Create`, `Open` and `Validate` all end in "cannot create". Since it opens and validates exactly as `MeasureDiary` does, apart from the read-only argument, I want one helper for both, `OpenOrThrow`. It checks `InUse` first, then anything else that is not `Opened`, then `Validate`, and gives each its own sentence followed by `file.Path()`. `Create` keeps its own check and its own message, which still begins with "cannot create". The order of the engine calls does not change, and `Validate` still runs only after a successful open.

For the saves I keep the prefix and make the rest specific. A small `EntryLabel` picks "year note", "month note" or "entry" from the zero fields and appends `store::DateText`, which the store headers already declare and which writes a year, a month or a full day as the date requires. The month has to be tested before the day, because a year note has both fields at zero and would otherwise be called a month note. An attachment gets its order, date, name and size. The size is worth having because the engine refuses attachments above a limit.

`fail` is static today and takes a `const char*`. It has to take a `std::string` for the composed texts, and it becomes an ordinary const member so that it can add `m_file.Path()`. That puts the data file into every refused save without each caller repeating it. It stays `[[noreturn]]`. The scratch file no longer goes through `fail` and throws its own message with the path of the staged file. The weather list message gains the path as well, so that it matches its neighbours.

Take the month note `{2019, 3, 0}` with a data file at `data/diary.new`. If `SaveEditorEntry` returns 0, the present text is "the engine refused a save: entry". The new one is "the engine refused a save: month note 2019-03 in data/diary.new". For a second attachment on 4 March 2019, named `ticket-17.pdf` and 40960 bytes long, "attachment" becomes "attachment 2 of 2019-03-04 (ticket-17.pdf, 40960 bytes) in data/diary.new". If `MeasureDiary` meets a locked `data/diary`, it now says "the data file is in use: data/diary".

An alternative is to install a `UserInterface` that collects the engine's warnings and to append the last one to the exception. That would give the engine's own reason, but it needs a whole class of overrides and still would not supply the date of the save. I also considered advising the user to delete an unsound file so that it is generated afresh. `MeasureDiary` can be given any path, though, and telling someone to delete a diary is bad advice in general.

The generated data must not move, since benchmarks depend on a seed giving the same diary. The new texts are composed only after a save has already failed, and they draw nothing from `m_rng`, so the sequence of random choices and saves is untouched. The exception type is the same too, so a benchmark that catches `std::runtime_error` keeps working. Only code that compares the complete text would notice, and I should check that none does.

A test can pin down the cheap cases. Holding a generated file open in one `CDiaryDataFile` and calling `MeasureDiary` on it should give the "in use" text, and a path with no file should give "cannot open the data file", assuming `Open` reports a missing file as `Failed`. A file of arbitrary bytes should still give "not a sound data file", provided that it gets past `Open`. A refused save is harder to provoke from outside, but an attachment size range above the engine's limit in `DiaryOptions` should do it, and the message should then contain the date, the name and the size.

@@ -362,6 +362,26 @@
     return {static_cast<std::int16_t>(d.year + 1), 1, 1};
 }
 
+// What a message calls the entry of a date: year and month notes are saved as entries too, and
+// only the zero fields of their dates tell them from a day's entry.
+std::string EntryLabel(Date d) {
+    // A year note has neither month nor day, so the month is looked at first.
+    const char* kind = d.month == 0 ? "year note " : d.day == 0 ? "month note " : "entry ";
+    return kind + store::DateText(d);
+}
+
+// Opens and validates the file at the path already set. A file that is merely in use is told
+// apart from one that cannot be opened and from a damaged one: only the last is worth replacing.
+void OpenOrThrow(store::CDiaryDataFile& file, bool readOnly) {
+    const store::OpenResult result = file.Open(readOnly);
+    if (result == store::OpenResult::InUse)
+        throw std::runtime_error("the data file is in use: " + file.Path());
+    if (result != store::OpenResult::Opened)
+        throw std::runtime_error("cannot open the data file: " + file.Path());
+    if (file.Validate() != 1)
+        throw std::runtime_error("not a sound data file: " + file.Path());
+}
+
 class Writer {
 public:
     Writer(store::CDiaryDataFile& file, Random& rng, const DiaryOptions& o, std::string scratch)
@@ -374,7 +394,7 @@
         const std::u16string text = Prose(m_rng, units, m_rng.chance(1.0 / 300));
         const auto rtf = Rtf(text, m_rng.chance(0.2));
         // Any result other than 1 throws, ending the whole generation.
-        if (m_file.SaveEditorEntry(d, Header(m_rng), text, rtf) != 1) fail("entry");
+        if (m_file.SaveEditorEntry(d, Header(m_rng), text, rtf) != 1) fail(EntryLabel(d));
     }
 
     void attach(Date d, std::uint32_t order) {
@@ -387,7 +407,8 @@
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
-            if (!out) fail("scratch file");
+            // Not a refusal of the engine, which has not seen the file yet.
+            if (!out) throw std::runtime_error("cannot write the scratch file: " + path);
         }
         // Times from the diary's date rather than from today; the creation
         // time is the file system's own and cannot be set.
@@ -398,7 +419,11 @@
         const timespec noon{static_cast<time_t>(day.time_since_epoch().count()) * 86400 + 43200, 0};
         const timespec times[2] = {noon, noon};
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-        if (m_file.AttachFile(path, d, order) != 1) fail("attachment");
+        // The size is told as well, because the engine refuses files above its limit.
+        if (m_file.AttachFile(path, d, order) != 1) {
+            fail("attachment " + std::to_string(order) + " of " + store::DateText(d) + " (" +
+                 name + ", " + std::to_string(bytes.size()) + " bytes)");
+        }
         // Removed once attached, so the scratch directory holds one staged file at a time.
         std::filesystem::remove(path);
     }
@@ -419,12 +444,13 @@
             n.startSet = true;
             n.start = d;
         }
-        if (m_file.SaveStickyNote(n) != 1) fail("sticky note");
+        if (m_file.SaveStickyNote(n) != 1) fail("sticky note of " + store::DateText(d));
     }
 
 private:
-    [[noreturn]] static void fail(const char* what) {
-        throw std::runtime_error(std::string("the engine refused a save: ") + what);
+    // what names the record and its date; the data file is added here for every kind of save.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("the engine refused a save: " + what + " in " + m_file.Path());
     }
 
     store::CDiaryDataFile& m_file;
@@ -442,12 +468,13 @@
     store::CDiaryDataFile file;
     file.SetPath(path);
     file.SetKey(store::DeriveDataFileKey());
-    if (file.Create() != 1 || file.Open(false) != store::OpenResult::Opened || file.Validate() != 1)
-        throw std::runtime_error("cannot create " + path);
+    if (file.Create() != 1) throw std::runtime_error("cannot create the data file: " + path);
+    // Create leaves the new file closed.
+    OpenOrThrow(file, false);
     store::WeatherList weathers;
     for (std::size_t i = 0; i < std::size(kWeathers); ++i) weathers[i] = kWeathers[i];
     if (file.WriteWeatherList(weathers) != 1)
-        throw std::runtime_error("cannot write the weather list");
+        throw std::runtime_error("cannot write the weather list: " + path);
 
     const std::string scratch = path + ".parts";
     std::filesystem::create_directories(scratch);
@@ -518,8 +545,7 @@
     file.SetPath(path);
     file.SetKey(store::DeriveDataFileKey());
     // Failing either to open or to validate throws before anything is counted.
-    if (file.Open(true) != store::OpenResult::Opened || file.Validate() != 1)
-        throw std::runtime_error("not a sound data file: " + path);
+    OpenOrThrow(file, true);
     DiaryFigures f;
     f.bytes = std::filesystem::file_size(path);
     store::RecordWalk walk(file, 1);
